The test in which one process writes the LAN lobby's state file while another reads it can pass without proving anything. The writer's failures go unnoticed, so it also passes if no write ever reaches the file. The reader compares only the endpoint, the lobby name and the seat names. The two records are said to differ in every line, but they share several values. The test should fail when the writer fails or its last record does not arrive. It should also notice files cut short or mixed within the single lines or the seats, and that ability should itself be tested.

The test AReaderNeverSeesAnotherProcessHalfWay writes `variant(0)`, forks a child that alternates the two variants 400 times, and reads in the parent until `waitpid` stops returning 0. It then expects at least one read and no torn ones. The idea is sound, but I find three gaps through which a broken program could still pass.

The first gap is the writer. The child ignores the result of `qe_np_write_lan_state` and always calls `_exit(0)`. The parent stores the exit status in a variable that exists only inside the loop header and never looks at it. A child killed by a signal also just ends the loop.

Suppose every write in the child returns false and leaves the file alone. Under the present lines the file still holds `variant(0)`, each read finds 3 seats, the comparison with `variant(0)` succeeds, and `torn` stays 0. The test passes as long as one read happened, although no second record was ever written. With the new lines the child leaves with status 1 at the first failure, and the parent's check on `WEXITSTATUS` reports it.

The second gap is the comparison. `same` looks at `host_endpoint`, `lobby_name` and the eight `slot_names`. It never looks at `slot_ids`, `password`, `started`, `local_slot`, `start_seq` or `game_name`. Take the file of the 8-seat record and cut it after its first 18 lines, that is, after the last seat name. The endpoint, the lobby name and all eight names match, so the present code counts this half file as whole. The seat ids are absent and stay empty in the record, so the new comparison names `slot_ids[0]`.

The third gap is in the records. The comment above `variant` says that every line differs, but both records use "i" for each id and leave the game name, the password, the started flag, the local seat and the start counter at their defaults. Comparing more fields would therefore achieve little alone, because a mixed file would carry equal values in those places. The records and the comparison have to change together.

So I give each variant its own game name, password digest, started flag, local seat and start counter. Each seat gets a name that begins with its own number and an id that carries it, so a value that lands on the wrong seat is noticed as well. The seat counts stay 3 and 8, since the reader uses them to tell which record it has. The password must be a digest, because the header states that a host's record keeps one and that clear text is read as its digest.

The header also says that writing and reading normalise a record and mirror the host's name and the first other seat's name into `local_name` and `peer_name`. An expected record built by hand would lack both. I call `qe_np_lan_sync_legacy_names` at the end of `variant`, which keeps the mirroring rule in the program and spares the test a copy of it.

For the comparison I prefer a helper that returns the name of the first differing field to one that returns a bool. A race is hard to reproduce, so a failure message that says `password` or `slot_ids[4]` is worth more than a bare count. The loop remembers the first such field and prints it beside the number of reads. A read that returns false still counts as torn, exactly as it does now, and leaves that field name empty.

I leave the start settings out of the comparison. The header describes them as lines after the seats, kept while the lobby is started, and both variants keep their defaults there. Comparing equal defaults would suggest a coverage that does not exist, so the helper's comment says that they are left out.

Proof that the writes arrived must not depend on scheduling. I considered requiring the reader to see both records during the loop, but on a busy machine the parent may get very few reads, and the test would then fail for no good reason. A read after the child has been collected is deterministic. The file starts as `variant(0)`, and the last of 400 writes has index 399, which is odd, so the file must end as `variant(1)`. I name the write count once, so that the loop and this expectation cannot drift apart.

The result of `waitpid` needs care as well. Today any nonzero value ends the loop, including -1 for an error, in which case the status means nothing. I keep the returned value, require it to equal the writer's pid, and only then examine the status, first for a normal exit and then for 0. The present checks on `reads` and `torn` stay.

A detector that never fires in a healthy program should be tested itself. I therefore add a test without a second process. It writes both variants, reads each back as whole, and checks that the 16 lines of the 3-seat file all differ from the corresponding lines of the 8-seat file. Then it cuts each file at every line before the end of its seats, once leaving it short and once continuing with the other file's lines. Each result must either fail to read or show a differing field.

The bounds of that loop matter. The 3-seat file has ten single lines, three names and three ids, hence 16. The 8-seat file has 26 up to the end of its seats, and it may have more because that record is started. Cuts therefore run from 1 to one less than 16 or 26. A cut at 16 would hold the whole 3-seat record, which rightly reads as whole. If the cut comes before the seat count, the result either has the other record's count over this one's lobby name, or no count at all, which probably reads as 2 seats and so matches neither variant. If the cut comes after the count, at least one seat line is missing or foreign.

Nothing outside the test has to change, and I expect the program to pass as it stands. What I rely on is that a digest, a started flag and a local seat within range survive a write and a read, which the header's description supports. The two comments that describe the records and the file's subject need rewording, since the claim about differing lines becomes true only for the lines that both files have.

@@ -1,6 +1,7 @@
 // The LAN lobby's record and state file: normalisation, seating, unique
 // names, the file's lines and older forms, the password digest, the guest's
-// memory copy, and a reader that never sees another process's half write.
+// memory copy, and a reader that never sees another process's half write,
+// with a check that cut and mixed files would be noticed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -213,7 +214,8 @@
     EXPECT_EQ(vectors[0].digest, file_lines()[7]);
 }
 
-// Two records whose every line differs; a torn file would mix them.
+// Two records whose files differ in every line that both have; a torn file would mix them or end
+// early.
 QeLanLobbyState variant(int which) {
     // The seat count, 3 or 8, tells the reader which record it has, and seats beyond it keep empty
     // names. The long values make the file large enough for a partial write to matter.
@@ -221,42 +223,124 @@
     s.host_endpoint = which ? "1.1.1.1:7777" : "2.2.2.2:7778";
     s.lobby_name = std::string(300, which ? 'x' : 'y');
     s.max_slots = which ? 8 : 3;
-    for (int k = 0; k < s.max_slots; k++) s.slot_names[k] = std::string(200, char('a' + which)), s.slot_ids[k] = "i";
+    s.game_name = which ? "Game X" : "Game Y";
+    s.password = qe_np_lan_password_digest(which ? "abc" : "abd");
+    s.started = which != 0;
+    s.local_slot = which ? 5 : 0;
+    s.start_seq = which ? 41u : 7u;
+    // The seat's number in its name and id shows a value that landed on another seat.
+    for (int k = 0; k < s.max_slots; k++) {
+        s.slot_names[k] = std::to_string(k) + std::string(200, char('a' + which));
+        s.slot_ids[k] = (which ? "x" : "y") + std::to_string(k);
+    }
+    // A record read back has the two mirrored names, so the expected one needs them too.
+    qe_np_lan_sync_legacy_names(s);
     return s;
+}
+
+// The name of the first field that differs, empty when none does. The start settings are left out:
+// both variants keep their defaults.
+std::string first_difference(const QeLanLobbyState &got, const QeLanLobbyState &want) {
+    if (got.lobby_name != want.lobby_name) return "lobby_name";
+    if (got.game_name != want.game_name) return "game_name";
+    if (got.host_endpoint != want.host_endpoint) return "host_endpoint";
+    if (got.local_name != want.local_name) return "local_name";
+    if (got.peer_name != want.peer_name) return "peer_name";
+    if (got.started != want.started) return "started";
+    if (got.local_slot != want.local_slot) return "local_slot";
+    if (got.password != want.password) return "password";
+    if (got.start_seq != want.start_seq) return "start_seq";
+    if (got.max_slots != want.max_slots) return "max_slots";
+    // All eight seats are compared, not just those in use, so a value left over from the eight-seat
+    // record would show up in the three-seat one.
+    for (int k = 0; k < 8; k++) {
+        if (got.slot_names[k] != want.slot_names[k]) return "slot_names[" + std::to_string(k) + "]";
+        if (got.slot_ids[k] != want.slot_ids[k]) return "slot_ids[" + std::to_string(k) + "]";
+    }
+    return "";
+}
+
+// The first field that is not the variant's with this seat count; empty for a whole record.
+std::string torn_field(const QeLanLobbyState &s) {
+    return first_difference(s, variant(s.max_slots == 8 ? 1 : 0));
+}
+
+TEST_F(LanLobbyTest, ACutOrMixedFileIsToldFromAWholeOne) {
+    std::vector<std::string> lines[2];
+    for (int which = 0; which < 2; which++) {
+        ASSERT_TRUE(qe_np_write_lan_state(variant(which)));
+        lines[which] = file_lines();
+        QeLanLobbyState s;
+        ASSERT_TRUE(qe_np_read_lan_state(&s));
+        EXPECT_EQ("", torn_field(s)) << "variant " << which;
+    }
+    // Ten single lines, then a name and an id for each seat. The started record may have more.
+    ASSERT_EQ(16u, lines[0].size());
+    ASSERT_LE(26u, lines[1].size());
+    for (size_t i = 0; i < lines[0].size(); i++) EXPECT_NE(lines[0][i], lines[1][i]) << "line " << i;
+
+    for (int head = 0; head < 2; head++) {
+        const size_t seats_end = head ? 26 : 16;
+        const std::vector<std::string> &tail = lines[1 - head];
+        for (size_t cut = 1; cut < seats_end; cut++) {
+            std::string begun;
+            for (size_t i = 0; i < cut; i++) begun += lines[head][i] + "\n";
+            std::string mixed = begun;
+            for (size_t i = cut; i < tail.size(); i++) mixed += tail[i] + "\n";
+            for (const std::string &text : {begun, mixed}) {
+                psx_test::write_text(qe_np_lan_file(), text);
+                QeLanLobbyState s;
+                // A file that cannot be read counts as torn as well.
+                if (qe_np_read_lan_state(&s)) {
+                    EXPECT_NE("", torn_field(s)) << "variant " << head << " cut after " << cut << " lines";
+                }
+            }
+        }
+    }
 }
 
 TEST_F(LanLobbyTest, AReaderNeverSeesAnotherProcessHalfWay) {
     // Written before the fork so that a file exists from the start; the reader can then count any
-    // failed read as torn.
+    // failed read as torn. The count is even, so the writer's last record is the other variant and
+    // finding it at the end shows that the writes arrived.
+    constexpr int writes = 400;
     ASSERT_TRUE(qe_np_write_lan_state(variant(0)));
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-        for (int i = 0; i < 400; i++) qe_np_write_lan_state(variant(i & 1));
+        // The exit status is the only way a failed write reaches the parent's checks.
+        for (int i = 0; i < writes; i++) {
+            if (!qe_np_write_lan_state(variant(i & 1))) _exit(1);
+        }
         // _exit ends the child without running exit handlers or the fixture's teardown, which
         // belong to the parent and would act on the same files.
         _exit(0);
     }
-    int reads = 0, torn = 0;
+    int reads = 0, torn = 0, status = 0;
+    pid_t ended = 0;
+    std::string first_torn;
     // waitpid with WNOHANG returns 0 while the writer is still running, so reading goes on just as
     // long as writing does. The call that ends the loop also collects the child.
-    for (int status = 0; waitpid(writer, &status, WNOHANG) == 0; reads++) {
+    for (; (ended = waitpid(writer, &status, WNOHANG)) == 0; reads++) {
         QeLanLobbyState s;
         if (!qe_np_read_lan_state(&s)) {
             torn++;
             continue;
         }
-        const int which = s.max_slots == 8 ? 1 : 0;
-        const QeLanLobbyState expected = variant(which);
-        bool same = s.host_endpoint == expected.host_endpoint && s.lobby_name == expected.lobby_name;
-        // All eight names are compared, not just the seats in use, so a name left over from the
-        // eight-seat record would show up in the three-seat one.
-        for (int k = 0; k < 8; k++) same = same && s.slot_names[k] == expected.slot_names[k];
-        torn += !same;
+        const std::string field = torn_field(s);
+        if (field.empty()) continue;
+        torn++;
+        if (first_torn.empty()) first_torn = field;
     }
     // If the writer finished before the first read, a torn count of 0 would prove nothing.
     EXPECT_GT(reads, 0);
-    EXPECT_EQ(0, torn) << "of " << reads << " reads";
+    EXPECT_EQ(0, torn) << "of " << reads << " reads, first differing field: " << first_torn;
+    ASSERT_EQ(writer, ended) << "the writer is collected";
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer ends by itself";
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "every write succeeds";
+    QeLanLobbyState last;
+    ASSERT_TRUE(qe_np_read_lan_state(&last));
+    EXPECT_EQ("", first_difference(last, variant((writes - 1) & 1))) << "the writer's last record";
 }
 
 }  // namespace
